The looks shuffle test of machina13th does far more work per seed than its checks need. It recomputes the random generator's digest after every counted word, copies the slots into heap vectors, and runs a separate assertion for each actor slot even when all of them match. Make a passing seed cheap, while a failure still reports the number of words drawn and the slots that differ.

The body of this test runs once per seed, so whatever it does there is multiplied. The most wasteful step is EXPECT_EQ(DrawsSinceSeed(seed), 16). That helper takes a digest of the current generator state, reseeds, and then takes another digest before each replayed word until the two agree. For a correct update that is one digest plus seventeen more, for counts 0 to 16, so eighteen in total. Each digest covers a generator state of 624 words. The test also fills two heap vectors and then executes one EXPECT_EQ for each of the 128 actor slots.

The count can be checked much more cheaply because the test has already replayed the expected draws. The loop that predicts the swaps seeds the generator with the same seed and calls GetRandomInt(3) twice in each of eight rounds, and each call consumes exactly one word. The generator is therefore sixteen words past the seed when the loop ends. If I take the digest there and compare it with the digest after UpdateEnemy(boss), equality means what the count of 16 means today. That costs two digests per seed instead of eighteen, and no extra reseeding when the check passes.

Two raw digests say nothing useful when they differ, so DrawsSinceSeed(seed) moves into the failure message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing seed does not pay for them. If the update draws only 14 words, the present check reports 14 against 16. The new one reports differing digests followed by "14 words drawn instead of 16". The helper restores the generator to where it was, so calling it from the message does not disturb what follows. Changing the helper itself would be the other route, but it belongs to the shared fixture and has to count without knowing the expected sequence.

For the slots, local arrays of ACTOR_SLOTS values replace the vectors, which removes two allocations per seed. The rule for what each slot must hold stays the same: want[s] if the slot holds an OBJ_BOSS_DRONE after the update, and before[s] otherwise. I write before[s] into want for the slots without a drone and compare the whole range once with std::equal. If a slot without a drone starts at 17 and the predicted swaps put 3 there, the expected value is 17 under both versions. If the update wrongly writes 3, std::equal fails and the per-slot loop reports 3 against 17 with the slot number.

The type test has to stay after UpdateEnemy(boss), because the present check also reads the types at that point. The digest has to be taken after the prediction loop and before the second SeedRandom(seed), which would otherwise reset the state it records. The orbit check that follows does not depend on any of this and stays as it is. The existing test already pins the behaviour, so no new case is needed.

@@ -104,22 +104,31 @@
       }
       int fields[4];
       for (int k = 0; k < 4; ++k) fields[k] = A[DRONE_FIELDS[k]][boss];
-      std::vector<int32_t> before(A[ACTOR_STATE], A[ACTOR_STATE] + ACTOR_SLOTS);
+      int32_t before[ACTOR_SLOTS];
+      int32_t want[ACTOR_SLOTS];
+      std::copy_n(A[ACTOR_STATE], ACTOR_SLOTS, before);
+      std::copy_n(before, ACTOR_SLOTS, want);
       // The sequence: p, q drawn in that order, the fields' slots swapped.
-      std::vector<int32_t> want = before;
       SeedRandom(seed);
       for (int i = 0; i < 8; ++i) {
         const int32_t p = GetRandomInt(3);
         const int32_t q = GetRandomInt(3);
         std::swap(want[fields[p]], want[fields[q]]);
       }
+      const uint64_t afterSequence = RandomStateDigest();   // sixteen words past the seed
       Boss(3 * ATTACK + 63);
       SeedRandom(seed);
       UpdateEnemy(boss);
-      EXPECT_EQ(DrawsSinceSeed(seed), 16);
+      // The update drew the sequence's sixteen words. They are counted only
+      // for a failure's message: the count takes a digest for every word.
+      EXPECT_EQ(RandomStateDigest(), afterSequence) << DrawsSinceSeed(seed) << " words drawn instead of 16";
+      // A slot that holds no drone keeps what it had.
       for (int s = 0; s < ACTOR_SLOTS; ++s) {
-        const bool drone = A[ACTOR_TYPE][s] == OBJ_BOSS_DRONE;
-        EXPECT_EQ(A[ACTOR_STATE][s], drone ? want[s] : before[s]) << "slot " << s;
+        if (A[ACTOR_TYPE][s] != OBJ_BOSS_DRONE) want[s] = before[s];
+      }
+      // All slots at once; one by one only to name those that differ.
+      if (!std::equal(want, want + ACTOR_SLOTS, A[ACTOR_STATE])) {
+        for (int s = 0; s < ACTOR_SLOTS; ++s) EXPECT_EQ(A[ACTOR_STATE][s], want[s]) << "slot " << s;
       }
       // Only the looks: the orbit's targets stand.
       EXPECT_EQ(A[ACTOR_REL_X][drones[0]], 320 + CosLength(8 * (3 * ATTACK + 63), 200));
